When the demo fleet test cannot create its temporary directory or read an exported file back, it carries on with missing data. When two exports differ, it does not say where. Each of these failures should state its cause, so that a broken run can be diagnosed from its output.

`exported()` collects the CSV files from a `QTemporaryDir` into one byte array, but it checks neither the directory nor the result of `file.open`. If the directory cannot be created, `dir.path()` is empty and `fleetexport::write` is still called with it. If a file cannot be opened, `readAll()` returns nothing and the loop continues. Should the same file be unreadable in two exports, the comparison can even pass without having looked at its contents.

The second weakness is `QCOMPARE(exported(same), mine)`. It compares two complete exports, and its failure output is probably cut off near the beginning of the data, far from the difference. Take an expected export of "a\nb\n" and an actual one of "a\nc\n": the useful answer is that line 2 is "c", not "b". In a large export, nothing under the present check points to that line.

For the file problems I throw `ds::Error` with the system's reason, and with the file's path where a file is involved. `exported()` returns a value, so a `QVERIFY` inside it is not an option, and returning an empty array would bring the ambiguity back. Testing `file.error()` after the conditional read covers both a failed open and a read that breaks off midway. An empty but readable file is still accepted. With an unreadable file, the present code adds zero bytes and continues, whereas the new code stops and gives the path.

For the comparison I split both exports at newlines, advance to the first unequal line and put both versions of it in the `QVERIFY2` message. The condition is still equality of the complete byte arrays, so the check is as strict as before and the split only serves the message. If one export ends early, `value()` gives an empty line instead of reading out of range. The line number counts through the joined files, so the row's own text has to show which table it belongs to. The check that seed 8 gives a different export stays as it is.

@@ -38,13 +38,18 @@
     Tdm dm(db.baseDirectory());
     dm.openConnection();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw ds::Error(QString("Cannot create a directory for the export: %1").arg(dir.errorString()));
     fleetexport::write(dm.cnc.database(), dir.path());
     QByteArray all;
     // The files are joined in name order so that two exports of equal databases give equal bytes.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        all += file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            all += file.readAll();
+        // Set by a failed open as well as by a read that broke off.
+        if (file.error() != QFile::NoError)
+            throw ds::Error(QString("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     }
     return all;
 }
@@ -141,7 +146,16 @@
         fill(same, 7);
         fill(other, 8);
         const QByteArray mine = exported(m_db);
-        QCOMPARE(exported(same), mine);
+        const QByteArray again = exported(same);
+        // A failure names the first line that differs; the whole export is too long to show.
+        const QList<QByteArray> expected = mine.split('\n'), actual = again.split('\n');
+        qsizetype line = 0;
+        while (line < qMin(expected.size(), actual.size()) && actual.at(line) == expected.at(line))
+            ++line;
+        QVERIFY2(again == mine, qPrintable(QString("line %1 of the export is \"%2\", not \"%3\"")
+                                               .arg(line + 1)
+                                               .arg(QString::fromUtf8(actual.value(line)),
+                                                    QString::fromUtf8(expected.value(line)))));
         QVERIFY(exported(other) != mine);
     }
 
